The tests for read_date_text cannot tell whether the clock was read. A text that names month, day and year, or a day number, would still pass if the function asked for the current time needlessly and ignored the answer. The cases where a missing field is successfully filled from today also share one date in December 2026, so a wrong date source could go unnoticed. Please make the tests fail on a needless clock read, and check filled-in fields around the local new year and at the start of 1970 local time. Existing expected time values must stay.

The problem sits in the test's clock stub. At present reading_clock returns reading_clock_value and does nothing else, and read_at stores the given time value before it calls read_date_text. Nothing records whether the function under test called the clock, so no check can depend on it.

That matters because the clock is part of the contract. The declaration of read_date_text says that only a text with a missing field reads the clock, and clock_source is described as being read only when the answer needs it. A version that called the clock first for every text, and then dropped the result for complete dates, would break that promise while every returned time value stayed correct.

The ClockOutOfRange table comes closest to covering this. It runs "12/25/95" with the clock at -1 and expects 819867600, and its comment says that such a date needs no today. However, the check only proves that a useless clock value does not spoil the result. If read_date_text calls the clock, gets -1 and carries on with the three named fields, the present line passes. The comment therefore claims more than the check shows.

The second weakness is the single date. The suite MissingFieldsTakeToday expects 1798174800 for "12/25", which is 25 December 2026, and it runs through read_at with today. An implementation that took the year from the wrong place, or that used the universal date instead of the local one, would get the same answer, because 10:00 EST on 16 December falls on the same day in both. The table with other clock values does not help here, since its texts with a missing field all expect -1.

For the first weakness I count the calls in the stub. reading_clock increments clock_readings, and read_at resets it to zero before each read, so the counter always describes the latest text. A clock that fails the test when called would also work for complete texts, but it would need a second function and a second helper beside read_at. A counter keeps one path for all cases, and it also lets me check the opposite direction, that a text with a missing field really does read the clock.

The parameterised fixture needs a split. A TEST_P applies to every suite instantiated for its fixture, so a check on ReadDateText that the counter is zero would also run for "12/25" and "5/", where reading the clock is right. I therefore give the texts with a missing field their own fixture, ReadDateTextToday, with the same time value check. The one visible effect is that the full test names under MissingFieldsTakeToday now carry the new fixture name, so a saved test filter that spells out the old name would need updating.

An extra flag in TextCase would be the other way to separate the groups. I prefer the fixture, because the existing suites already group the texts by meaning, and a flag would repeat on each case what the suite name says. In ClockOutOfRange the opposite holds: the table deliberately mixes both sorts of text, so there a reads_clock column is the clearest form.

I check for more than zero readings rather than exactly one. The contract says when the clock is read, but it does not promise a count, and pinning one would turn an implementation detail into a requirement. For the texts marked true in ClockOutOfRange, a reading follows from the expected result: "12/25" has a valid time value when today is valid, so the function can only arrive at -1 after it has asked the clock.

For the second weakness I choose two clock values one second apart. 1798779599 is 2026-12-31 23:59:59 EST, when universal time is already in 2027, and 1798779600 is the local new year. At the first, "12/25" must give 1798174800, and at the second it must give 1829710800, which is 25 December 2027. If the implementation took the universal date, the first case would give the 2027 value and fail. Under the present lines, that mistake goes unnoticed.

The missing day follows the same pair. "5/" gives 1780200000, 31 May 2026, just before midnight and 1809144000, 1 May 2027, just after it. Both fall in daylight time, so their midnights are four hours behind universal time, not five. The text "2/" on 31 December asks for 31 February 2026, which carries to 3 March 2026 and gives 1772514000. That is the usual carrying of dates, applied here to a day that comes from the clock.

The year-first texts deserve a place as well, because their result depends on today's tm_year landing in the day position. With the year at 126, "1995/12" gives 828594000, and with 127 it must move by exactly one day to 828680400, which is 5 April 1996. "13/1" moves in the same way from 1367812800 to 1367899200. A hard-coded 126 would survive the present cases but not these. I keep these dates away from the changes between standard and daylight time, so the expected values rest on the date logic alone.

The start of the clock's range needs a tighter boundary too. The present table uses 10800, which is two hours short of the first local date. I add 17999, the last local second of 1969, where "12/25" and "5/" still have no time value, and in the new test 18000, where "12/25" gives 30949200 and "1/" gives 18000 itself. Together they fix the limit to the exact second, in agreement with local_from_seconds, which refuses only times before 1970-01-01 00:00:00 local standard time.

Finally, the checks on length and long input gain the counter as well. "12/25/95" cut to five bytes is a month and day, so it must read the clock and follow it into 2027, whereas the zero-length text and the text ended by its zero byte must not read it. The long runs of spaces and digits, and the long text around a full date, need no today either. The expected time values already in these places stay as they are, so the checks become stricter without giving up anything they verify now.

@@ -12,12 +12,17 @@
 constexpr time_value today = 1797433200;
 
 // The clock is a plain function: this one answers the time value last given
-// to read_at.
+// to read_at, and counts how often it was read since then.
 time_value reading_clock_value = today;
-time_value reading_clock() { return reading_clock_value; }
+int clock_readings = 0;
+time_value reading_clock() {
+  ++clock_readings;
+  return reading_clock_value;
+}
 
 time_value read_at(const char* text, std::size_t length, time_value now) {
   reading_clock_value = now;
+  clock_readings = 0;
   return read_date_text(text, length, reading_clock);
 }
 
@@ -29,6 +34,22 @@
 class ReadDateText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadDateText, GivesTimeValue) {
+  const char* text = GetParam().text;
+  EXPECT_EQ(read_at(text, std::strlen(text), today), GetParam().expected)
+      << '"' << text << '"';
+}
+
+// No text of this fixture leaves a field to today, so none may read the clock.
+TEST_P(ReadDateText, LeavesClockUnread) {
+  const char* text = GetParam().text;
+  read_at(text, std::strlen(text), today);
+  EXPECT_EQ(clock_readings, 0) << '"' << text << '"';
+}
+
+// The texts that leave a field to today.
+class ReadDateTextToday : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadDateTextToday, GivesTimeValue) {
   const char* text = GetParam().text;
   EXPECT_EQ(read_at(text, std::strlen(text), today), GetParam().expected)
       << '"' << text << '"';
@@ -82,7 +103,7 @@
     TextCase{"1/1/100", 946702800},         // years since 1900: 2000
     TextCase{"1/1/1899", -1}));
 
-INSTANTIATE_TEST_SUITE_P(MissingFieldsTakeToday, ReadDateText, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(MissingFieldsTakeToday, ReadDateTextToday, ::testing::Values(
     TextCase{"12/25", 1798174800},          // this year
     TextCase{"5/", 1778904000},             // May, today's day, this year
     TextCase{"5x", 1778904000},
@@ -93,6 +114,30 @@
     TextCase{"1995/12", 828594000},         // day 126 of December 1995: 4 April 1996
     TextCase{"13/1", 1367812800}));         // day 126 of January 2013: 6 May 2013
 
+TEST(ReadDateTextLimits, TodayIsTheClocksLocalDate) {
+  struct { time_value clock; const char* text; time_value expected; } cases[] = {
+      // 2026-12-31 23:59:59 EST: already 2027 in universal time.
+      {1798779599, "12/25", 1798174800},
+      {1798779599, "5/", 1780200000},      // 31 May 2026
+      {1798779599, "2/", 1772514000},      // 31 February 2026: 3 March 2026
+      {1798779599, "1995/12", 828594000},  // tm_year is still 126
+      // 2027-01-01 00:00:00 EST, one second later.
+      {1798779600, "12/25", 1829710800},
+      {1798779600, "5/", 1809144000},      // 1 May 2027
+      {1798779600, "2/", 1801458000},      // 1 February 2027
+      {1798779600, "1995/12", 828680400},  // day 127 of December 1995: 5 April 1996
+      {1798779600, "13/1", 1367899200},    // day 127 of January 2013: 7 May 2013
+      // 1970-01-01 00:00:00 EST, the first clock value with a local date.
+      {18000, "12/25", 30949200},
+      {18000, "1/", 18000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_at(c.text, std::strlen(c.text), c.clock), c.expected)
+        << '"' << c.text << "\" with the clock at " << c.clock;
+    EXPECT_GT(clock_readings, 0) << '"' << c.text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldsPastTheRange, ReadDateText, ::testing::Values(
     TextCase{"1/1/99999999999", -1},
     TextCase{"99999999999/1/1", -1},
@@ -104,38 +149,50 @@
 TEST(ReadDateTextLimits, StopsAtZeroByteOrLength) {
   const char with_zero[] = "12/25/95\0/99";
   EXPECT_EQ(read_at(with_zero, sizeof with_zero - 1, today), 819867600);
+  EXPECT_EQ(clock_readings, 0);
   // The length ends the text even without a zero byte: "12/25" is this year's.
   EXPECT_EQ(read_at("12/25/95", 5, today), 1798174800);
+  EXPECT_GT(clock_readings, 0);
+  EXPECT_EQ(read_at("12/25/95", 5, 1798779600), 1829710800);  // 2027
   EXPECT_EQ(read_at("9489", 0, today), 0);
+  EXPECT_EQ(clock_readings, 0);
 }
 
 TEST(ReadDateTextLimits, LongInputIsReadSafelyAndLeftAlone) {
   std::string spaces(1 << 20, ' ');
   EXPECT_EQ(read_at(spaces.data(), spaces.size(), today), 0);
+  EXPECT_EQ(clock_readings, 0);
   std::string digits(1 << 20, '7');
   EXPECT_EQ(read_at(digits.data(), digits.size(), today), -1);
+  EXPECT_EQ(clock_readings, 0);
   std::string date = std::string(1 << 20, 'x') + "12/25/95" + std::string(1 << 20, 'y');
   const std::string before = date;
   EXPECT_EQ(read_at(date.data(), date.size(), today), 819867600);
+  EXPECT_EQ(clock_readings, 0);
   EXPECT_EQ(date, before);
 }
 
 TEST(ReadDateTextLimits, ClockOutOfRange) {
   // A date that names month, day and year and a day number need no today;
   // a date that leaves a field to today has no time value without one.
-  struct { time_value clock; const char* text; time_value expected; } cases[] = {
-      {-1, "12/25/95", 819867600},
-      {-1, "1995/12/25", 819867600},
-      {-1, "9489", 819892800},
-      {-1, "12/25", -1},
-      {-1, "5/", -1},
-      {-1, "1995/12", -1},
-      {10800, "12/25/95", 819867600},  // 1970-01-01 03:00 UTC: still 1969 locally
-      {10800, "12/25", -1},
+  struct { time_value clock; const char* text; time_value expected; bool reads_clock; } cases[] = {
+      {-1, "12/25/95", 819867600, false},
+      {-1, "1995/12/25", 819867600, false},
+      {-1, "9489", 819892800, false},
+      {-1, "12/25", -1, true},
+      {-1, "5/", -1, true},
+      {-1, "1995/12", -1, true},
+      {10800, "12/25/95", 819867600, false},  // 1970-01-01 03:00 UTC: still 1969 locally
+      {10800, "12/25", -1, true},
+      {17999, "12/25/95", 819867600, false},  // the last local second of 1969
+      {17999, "12/25", -1, true},
+      {17999, "5/", -1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_at(c.text, std::strlen(c.text), c.clock), c.expected)
         << '"' << c.text << "\" with the clock at " << c.clock;
+    EXPECT_EQ(clock_readings > 0, c.reads_clock)
+        << '"' << c.text << "\" with the clock at " << c.clock;
   }
 }
 
